On a display that cannot show pictures (anything but a VGA in colour), choosing a picture still requests both picture buffers and reads the file. If memory is short, the program then ends with "Out of Memory!" over a picture it would not have shown. On such displays showPicture should request no buffers and read no file, but still reset the mouse and set up the text display again.

showPicture starts with mouseInit() and goes straight on to request paletteBuffer and pictureBuffer, without looking at the display. The only test of whether the display can show pictures is the first line of viewPicture, which returns when screenState.adapter is not VGA or screenState.colour is 0. By then the buffers are allocated and a complete record has been read. The waste alone would be tolerable, but a null paletteBuffer leads to outOfMemory(), which ends the program. A user whose display can show no picture can therefore lose the session over memory that serves no purpose.

The display has to be known before the first request, so the condition must be available in both places. I put it in a small predicate, displayShowsPictures(), and let viewPicture and showPicture both use it. Repeating the comparison in showPicture would also work, but the two copies could drift apart. The test in viewPicture has to stay, because that function is public and promises to do nothing on other displays. I don't want a plain early return at the top of showPicture either. Its tail calls mouseReset(), reloads the ROM font on colour adapters from EGA up and runs detectDisplay(), and program.cpp, which calls showPicture, may rely on all of that. So the part that owns the buffers becomes its own function, viewPictureFromFile, and showPicture calls it between mouseInit() and mouseReset() only when the predicate holds.

Take a colour EGA, with adapter 2 and colour 1, and a heap too full for the palette. Under the present lines paletteBuffer comes back null and outOfMemory() ends the program. Under the new lines displayShowsPictures() is false, no request is made, and control goes on to mouseReset() and then loadRomFontForAdapter(), since 2 satisfies the EGA comparison. With enough memory the same display ends up in the same place as today, only without the allocation and the file access. On a colour VGA, with adapter 3 and colour 1, the predicate is true and the requests, the view and the release run in their present order. A failed request there still ends the program, as it should when a picture could have been shown.

Two edge cases follow from keeping the condition exactly as it is. A VGA with colour 0 is refused, and so is an MCGA, whose adapter value 4 differs from VGA. Both now skip the buffers as well. The release calls move into viewPictureFromFile together with the requests, so heapRelease is never handed a null reference on the skipped path, and I don't have to find out how it treats one. The comment above the release also speaks of setting up the text display, which now happens in showPicture, so its wording has to be split between the two functions.

A test should exhaust the heap, set up a colour EGA and check that showPicture returns instead of ending the program, with the mouse reset and the display detected again. A second case with a monochrome VGA would pin down the colour half of the condition. A third, on a colour VGA with the heap exhausted, should confirm that the program still ends with "Out of Memory!".

@@ -22,6 +22,11 @@
 // Requested for each picture and released after it.
 FarPtr paletteBuffer;
 FarPtr pictureBuffer;
+
+// Pictures need the 256 colours of mode 13h, which the viewer uses on a VGA colour display only.
+bool displayShowsPictures() {
+    return screenState.adapter == VGA && screenState.colour != 0;
+}
 
 void setVideoMode(std::uint16_t mode) {
     Regs r;
@@ -83,7 +88,7 @@
 }
 
 void viewPicture(FarPtr pixels, FarPtr palette) {
-    if (screenState.adapter != VGA || screenState.colour == 0) return;
+    if (!displayShowsPictures()) return;
     setVideoMode(0x0013);
     // Loaded before the pixels, so that the picture never shows in the mode's default colours.
     loadPictureDac(palette);
@@ -103,8 +108,11 @@
     platform::interrupt(0x10, r);
 }
 
-void showPicture(std::uint8_t item) {
-    mouseInit();
+namespace {
+
+// Holds both buffers while it runs; a failed request for either ends the program. Call it only
+// when the display can show the picture.
+void viewPictureFromFile(std::uint8_t item) {
     paletteBuffer = platform::heapAllocate(kPicturePaletteSize);
     if (paletteBuffer.isNull()) outOfMemory();
     pictureBuffer = platform::heapAllocate(kPicturePixelCount);
@@ -119,11 +127,22 @@
     }
 
     // Reached with or without a picture shown, so a missing or short file still gets the buffers
-    // released and the text display set up again.
+    // released.
     platform::heapRelease(paletteBuffer);
     platform::heapRelease(pictureBuffer);
     paletteBuffer = FarPtr{};
     pictureBuffer = FarPtr{};
+}
+
+}  // namespace
+
+void showPicture(std::uint8_t item) {
+    mouseInit();
+    // Asked before any buffer is requested: running out of memory must not end the program for a
+    // picture that this display cannot show.
+    if (displayShowsPictures()) viewPictureFromFile(item);
+
+    // The mouse and the text display are set up again with or without a picture shown.
     mouseReset();
     if (screenState.adapter >= EGA && screenState.colour == 1) loadRomFontForAdapter();
     // Runs before the palette test below, which depends on the adapter.
